When a clipboard picture is loaded with a row progress, PNG is the one raster format whose decoder is handed that progress. An ordinary BMP is finished completely before a reader waiting for its rows can start, although its pixels lie uncompressed in the bytes. Uncompressed 24-bit and 32-bit BMPs with the common 40-byte header should have their rows announced from the top down while they are being read, including 32-bit ones whose channel masks describe the usual blue, green, red order. Colours, size limits and error messages should stay as they are, and other pictures should load as before.

The need shows in how decodeRaster picks a decoder. decodeTruecolourPng receives the RowProgress pointer, but when it does not apply, the call is decodeWithQt(mimeType, bytes), which has no progress parameter at all. A BMP therefore always reaches a decoder that has no way to say that a row is ready.

RowProgress exists so that a second thread, probably an encoder, can work on the top of a picture while the rest is still being decoded. For a BMP that thread waits for the whole decoding, and the overlap is lost. This is a pity, because an uncompressed BMP is the easiest picture to deliver row by row: each row sits at an offset that can be computed from the header.

My first thought is to pass the progress into decodeWithQt. That does not help, because QImageReader::read returns only when the whole image is done and offers no callback per row. Announcing all rows after it returns would give the reader nothing that the end of the load does not already give it. Reading the picture in strips through clip rectangles would mean repeated decoding for many formats.

There is also a question of order. RowProgress::finished(count) promises that rows 0 to count - 1 are final, so rows must be completed from the top. A BMP normally stores its bottom row first, and a decoder that follows the file fills the bitmap from the bottom. The bytes are all in memory here, so I can start with the row that is stored last and walk backwards through the file. The few files with a negative height store the top row first and need the opposite mapping, which PlainBmp::row hides from the loop.

I keep the accepted set narrow. findPlainBmp takes a file that begins with BM, has a 40-byte info header and one plane, and is uncompressed at 24 or 32 bits. It also takes compression 3 at 32 bits, but only when the three masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, because then the bytes are in the same order as in the uncompressed case. Larger headers can carry an alpha mask, which would bring composition over white into play, so they stay with Qt.

Palette, 16-bit and run-length encoded BMPs stay with Qt as well. Their results depend on choices such as how five bits are widened to eight or what happens to an index past the palette. Repeating those choices by hand risks changing colours, and the aim here is to deliver the same picture sooner. A smaller reader whose results are easy to predict is the better trade.

Whenever findPlainBmp finds something it does not accept, it returns nothing and decodeRaster continues to decodeWithQt as today. That covers a zero or negative width, a zero height, a pixel offset that points into the headers or masks, too few bytes for the rows, and more pixels than kMaxClipboardPixels. Letting the general decoder judge these cases keeps the present error messages, so I add no new text. The isCutOff check still comes first; the length test in the new reader only guarantees that its own pointer arithmetic stays inside the array.

The arithmetic needs some care because the header fields are arbitrary 32-bit values. I hold width and height as qint64 before taking the absolute value, so the most negative height does not overflow. The product of two such values also fits into 64 bits. Only after the pixel limit has been checked do I narrow them to int for PlainBmp.

Take a 3 x 2 picture at 24 bits with its pixels at offset 54. The stride is (72 + 31) / 32 * 4 = 12 bytes, so 78 bytes are needed in total. Under the present lines it goes to decodeWithQt and no row is announced. Under the new lines, row 0 is read from offset 66 and row 1 from offset 54, and finished(2) follows the last row. Stored bytes 10, 20, 30 become 10, 20, 30, 0xFF in the bitmap.

For a 1920 x 1080 picture at 32 bits the stride is 7680 bytes, and with the pixels at offset 54 the top row starts at byte 8286774. Today a waiting reader gets no row from this load. With the new loop the first report comes after 32 rows and the last after all 1080, which makes 34 reports. I report in groups of 32 because every report probably takes the lock inside RowProgress, and doing that for each row would bring the reader little.

The fourth byte of a device pixel is unused, but I write 0xFF into it. An opaque QImage::Format_RGB32 image holds that value, so code that compares or wraps whole rows should see no difference. The fourth byte of a 32-bit source pixel is ignored, because neither accepted variant gives it a meaning. Every pixel is written, so Bitmap::unwritten is the right way to get the memory, and the white fill that the comment on decodeWithQt describes is not needed here.

The lifetime of the rows matters once another thread reads them. The bitmap is allocated before started() is called, so an Error from the allocation leaves the progress untouched. After started() there is only copying and reporting, with no path that gives the picture up, hence abandon() is not needed. Moving a Bitmap hands over its pixel block without relocating it, so the announced addresses remain valid when the result is returned through the optional.

I decide by content rather than by MIME type. BMPs are offered under several type names, and isCutOff also recognises pictures by their bytes. The new reader comes after the PNG branch, so a real PNG is handled exactly as before. A BMP offered under the PNG type should be declined there and then be recognised by its BM signature. The comment on decodeWithQt should now say that it serves the pictures left over by the others.

Tests should load bottom-up and top-down BMPs at both depths, with a width such as 3 whose 24-bit rows need padding, and compare the colours with known pixels. One case should carry the standard masks, and another should swap red and blue in the masks to prove that it falls through to Qt and still shows the right colours. A test with a RowProgress should check that rows can be read from the top and match the finished bitmap. Finally, a file with its pixel offset inside the header should give the same outcome as it does now.

@@ -9,7 +9,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QtEndian>
+
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +24,16 @@
 // Qt's own limit on one decoded image, in MB: the largest picture above at 32 bits, with
 // room for a decoder's wider intermediate format.
 constexpr int kDecodeLimitMb = 1024;
+
+// The parts of a BMP before its pixels: the file header, the common info header, and the
+// red, green and blue masks that follow it when its compression field is kBmpMasked.
+constexpr qint64 kBmpFileHeaderBytes = 14;
+constexpr qint64 kBmpInfoHeaderBytes = 40;
+constexpr qint64 kBmpMaskBytes = 12;
+constexpr quint32 kBmpUncompressed = 0;
+constexpr quint32 kBmpMasked = 3;
+// Rows finished between two reports to a RowProgress (each report takes its lock).
+constexpr int kRowsPerReport = 32;
 
 void checkClaimedSize(const QSize& size) {
     if (!size.isValid())
@@ -32,9 +44,78 @@
                         .arg(size.height()));
 }
 
-// Qt's decoders, writing into memory filled with white beforehand: pixels a picture leaves
-// unwritten (an RLE bitmap or a GIF ending its codes early) then read white, never what the
-// memory held before. A device
+// The pixels of a plain BMP inside its bytes: blue, green, red and, at 32 bits, a byte
+// without meaning.
+struct PlainBmp {
+    int width = 0;
+    int height = 0;
+    int pixelBytes = 0; // 3 or 4
+    bool topDown = false;
+    const uchar* pixels = nullptr; // the row stored first
+    qsizetype stride = 0;
+
+    // Row y counted from the top of the picture, whichever way the rows are stored.
+    const uchar* row(int y) const { return pixels + stride * (topDown ? y : height - 1 - y); }
+};
+
+// Whether the three masks name the bytes of a 32-bit pixel in the device's order.
+bool areDeviceMasks(const uchar* masks) {
+    return qFromLittleEndian<quint32>(masks) == 0x00FF0000u &&
+           qFromLittleEndian<quint32>(masks + 4) == 0x0000FF00u &&
+           qFromLittleEndian<quint32>(masks + 8) == 0x000000FFu;
+}
+
+// Finds the pixels of an uncompressed 24 or 32-bit BMP with the common info header. Gives
+// nothing for every other picture, for one past the size limit and for one whose headers
+// or length do not add up: the general decoder then gives the verdict.
+std::optional<PlainBmp> findPlainBmp(const QByteArray& bytes) {
+    qint64 headersEnd = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+    if (bytes.size() < headersEnd || !bytes.startsWith("BM"))
+        return std::nullopt;
+    const uchar* const file = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* const info = file + kBmpFileHeaderBytes;
+    const qint64 infoBytes = qFromLittleEndian<quint32>(info);
+    const int planes = qFromLittleEndian<quint16>(info + 12);
+    if (infoBytes != kBmpInfoHeaderBytes || planes != 1)
+        return std::nullopt;
+
+    const int bits = qFromLittleEndian<quint16>(info + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+    if (bits != 32 && (bits != 24 || compression != kBmpUncompressed))
+        return std::nullopt;
+    if (compression == kBmpMasked) {
+        const uchar* const masks = file + headersEnd;
+        headersEnd += kBmpMaskBytes;
+        if (bytes.size() < headersEnd || !areDeviceMasks(masks))
+            return std::nullopt;
+    } else if (compression != kBmpUncompressed) {
+        return std::nullopt;
+    }
+
+    // In 64 bits: the fields may hold anything, the most negative height included.
+    const qint64 width = qFromLittleEndian<qint32>(info + 4);
+    const qint64 storedHeight = qFromLittleEndian<qint32>(info + 8);
+    const qint64 height = storedHeight < 0 ? -storedHeight : storedHeight;
+    if (width <= 0 || height == 0 || width * height > kMaxClipboardPixels)
+        return std::nullopt;
+    const qint64 offset = qFromLittleEndian<quint32>(file + 10);
+    const qint64 stride = (width * bits + 31) / 32 * 4;
+    if (offset < headersEnd || bytes.size() - offset < stride * height)
+        return std::nullopt;
+
+    PlainBmp bmp;
+    bmp.width = int(width);
+    bmp.height = int(height);
+    bmp.pixelBytes = bits / 8;
+    bmp.topDown = storedHeight < 0;
+    bmp.pixels = file + offset;
+    bmp.stride = qsizetype(stride);
+    return bmp;
+}
+
+// Qt's decoders, for the pictures that no decoder of our own takes. They write into memory
+// filled with white beforehand: pixels a picture leaves unwritten (an RLE bitmap or a GIF
+// ending its codes early) then read white, never what the memory held before. A device
 // layout picture is decoded straight into the bitmap's own rows.
 Bitmap decodeWithQt(const QString& mimeType, const QByteArray& bytes) {
     QByteArray data = bytes; // shares the bytes; the buffer only reads them
@@ -71,6 +152,39 @@
     return fromQImage(image);
 }
 
+// One row of a plain BMP as device pixels, the unused byte set as Qt's decoders set it.
+void writeDeviceRow(const uchar* from, int pixelBytes, int width, std::uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 0xFF;
+        from += pixelBytes;
+        to += 4;
+    }
+}
+
+// Copies a plain BMP into a device bitmap from the top row down, although most files store
+// the bottom row first, so that its rows can be told to progress as they are finished.
+// Gives nothing for the pictures findPlainBmp does not take; progress is then untouched.
+std::optional<Bitmap> decodePlainBmp(const QByteArray& bytes, RowProgress* progress) {
+    const std::optional<PlainBmp> bmp = findPlainBmp(bytes);
+    if (!bmp)
+        return std::nullopt;
+    Bitmap bitmap = Bitmap::unwritten(bmp->width, bmp->height);
+    // Nothing fails from here on, so the rows never have to be abandoned.
+    if (progress)
+        progress->started(
+            {bitmap.scanLine(0), bitmap.stride(), bitmap.width(), bitmap.height()});
+    for (int y = 0; y < bmp->height; ++y) {
+        writeDeviceRow(bmp->row(y), bmp->pixelBytes, bmp->width, bitmap.scanLine(y));
+        const int done = y + 1;
+        if (progress && (done % kRowsPerReport == 0 || done == bmp->height))
+            progress->finished(done);
+    }
+    return bitmap;
+}
+
 Bitmap decodeRaster(const QString& mimeType, const QByteArray& bytes, RowProgress* progress) {
     // Before anything is allocated: a header may promise far more than the data holds.
     if (isCutOff(bytes))
@@ -82,6 +196,9 @@
                 decodeTruecolourPng(bytes, kMaxClipboardPixels, progress))
             return std::move(*bitmap);
     }
+    // By content: BMPs are offered under several type names.
+    if (std::optional<Bitmap> bitmap = decodePlainBmp(bytes, progress))
+        return std::move(*bitmap);
     return decodeWithQt(mimeType, bytes);
 }
 
